bench_backups measures each of its three starts only once, so one slow disk flush or a busy machine can pass for a change in the program. I want to ask for several rounds on the command line with `-r ROUNDS`. Every round must begin from the same full backup folder, and the run must end with a median for each kind of start. A round count that is not positive gets the usage message. Without `-r` the measurements and their layout stay as they are, except that the times always use a decimal point, whatever the locale.

The bench writes a log, fills Backup/ with `hm52::backup::kept` copies dated on the days before today, and then runs three starts, each in a child process. Each kind of start runs once, and the exit status says only whether the children succeeded. A single sample of something so dependent on the disk is weak evidence. When one figure rises between two builds, nothing in the output tells a real regression from a moment when the machine was busy.

Repeating the three calls to `start` in a loop would not be enough. The first start of the day makes the day's backup, and `dayBackupMade` returns true when the newest good copy was made today. A second pass over the same folder would therefore find the backup already made, and the line labelled "first start of the day:" would really measure a later start. Each round needs the folder as it was before the first one.

I consider removing only today's copy between rounds. That leaves one copy fewer than the bench promises, because the first start's rotation has probably already dropped the oldest, so the next first start would rotate a folder that is not full. Filling the folder from scratch costs more time, but it gives every round the same starting point. It also discards `.hm52-checked` along with the copies, so no verdict from the previous round survives.

The copying loop therefore moves out of `main` into `fillBackups`, which empties the folder, opens the log read-only and makes the dated copies again. `removeRecursively` succeeds on a folder that does not exist, so the first call behaves as the present loop does. If the folder cannot be emptied, the function reports that as a `BackupError`, because a round on leftovers would be misleading. It catches `Failure` itself and prints it with the same prefix that `main` uses, so both callers only have to return 1.

Because `fillBackups` reads the clock each time, a run that passes midnight between two rounds still dates its copies before the new day. Disk use does not grow with the rounds either, since the old copies go before new ones are written. One thing is worth checking: the parent process now makes copies in the same folder more than once, and the backup code keeps some knowledge of what it compared in this run. It probably tells the new files apart, and a refill never exceeds `kept` copies, so its rotation has no reason to remove any.

The medians need the children's figures in the parent. Today the child writes straight to the terminal through `ForwardedChannels`, and the parent sees only an exit code. With `ForwardedErrorChannel`, error messages still go straight through while the parent reads standard output, prints it unchanged and scans three numbers from it. I could give the child a separate format for the parent, but then the parent would have to build the readable line itself. The existing line holds all the numbers, and both ends of it live in this one program.

Scanning that line has one trap. On Unix, `QApplication` adopts the user's locale, so `printf` in the child may write a decimal comma. The parent creates no `QApplication` and scans in the C locale. Given "window shown  0,412 s", `sscanf` reads 0, meets a comma where it expects " s", and converts one field instead of three. The child therefore sets `LC_NUMERIC` to "C" just before printing. I do it there rather than right after the application is built, so that the start being measured runs in the same locale as before. The visible consequence is that a user with a comma locale now sees a point.

As a summary I choose the median rather than the mean, because one stalled round would pull a mean upwards, and that is exactly the noise to suppress. Suppose three first starts show the window after 0.412, 0.398 and 0.655 s. `median` sorts them and returns 0.412, whereas the mean would be about 0.488. For an even number of rounds it returns the slower of the middle two, which keeps the result a time that was really measured, and the comment says so.

A start that exits non-zero may still have printed its times, since `startOnce` returns 1 after printing when a box was shown. Its line still appears, but its figures stay out of the medians, because a start that had something to complain about may not have done the normal work. The run's exit status is still 1 in that case. Each summary line gives the number of starts it rests on, for example "(2 of 3 starts)", and a kind with no successful start has no summary line.

On the command line, `-r 3` today falls into the last branch of the option loop, prints the usage and returns 2. With the new option it runs three rounds, nine starts in all, and then prints the medians. `-r 0`, `-r abc` and a final `-r` without a value still reach the usage message, because the branch requires a following argument that `atoi` turns into a positive number. A count of zero would otherwise measure nothing and report success.

With the default of one round, `fillBackups` runs once inside the existing `try`, so the "written in" time still covers the log and its copies. The three starts keep their order and labels, and the summary is skipped, since a median of one value would only repeat the lines above it. An output line that cannot be scanned counts as a failed start, which would expose a change to the child's text that the parent does not follow.

There is some awkwardness in having the readable text double as the format the parent reads. Times come back with the two or three decimals that are printed, so the medians are no finer than the lines they summarise. That is enough for a bench whose question is whether a start takes noticeably longer.

A check of this should use a small log, for instance `-n 1000 -r 2`, and confirm that six start lines appear, followed by three summary lines that each say "(2 of 2 starts)". Running it under a locale with a decimal comma pins down the scanning. Comparing the number of good copies on the two first-start lines shows whether the second round's first start really ended with a full folder. A run without `-r` should end after three start lines.

@@ -5,7 +5,9 @@
 // start that day (the newest copy and two more compared), the Restore Backup window's list
 // then, and a start after the folder's memory of its verdicts was lost (every copy checked).
 //
-// usage: hm52bench_backups [-n QSOS] [-p places.mdb]
+// usage: hm52bench_backups [-n QSOS] [-p places.mdb] [-r ROUNDS]
+// -r measures the three starts ROUNDS times (once unless given), each round on a Backup/
+// filled anew, and ends with the medians of the rounds.
 // Runs offscreen; needs some 21 times the log's size on the temporary folder's disk.
 
 #include "SampleLog.h"
@@ -23,8 +25,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,41 @@
 
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// One kind of start and its times in the rounds where it succeeded, in seconds.
+struct Measured {
+    const char* what;
+    std::vector<double> shown = {};
+    std::vector<double> behind = {};
+    std::vector<double> listing = {};
+};
+
+// The middle one of some times (at least one); of an even number, the slower of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Empties Backup/ beside `log` and fills it with copies made on the days before today. Says
+// why and returns false when it cannot.
+bool fillBackups(const QString& log) {
+    const QString folder = hm52::backup::folderFor(log);
+    try {
+        if (!QDir(folder).removeRecursively()) {
+            throw hm52::BackupError(QStringLiteral("cannot empty %1").arg(folder));
+        }
+        hm52::Database db;
+        db.open(log, hm52::OpenMode::ReadOnly);
+        const QDateTime today = QDateTime::currentDateTime();
+        for (int day = hm52::backup::kept; day > 0; --day) {
+            hm52::backup::makeBackup(db, today.addDays(-day));
+        }
+    } catch (const hm52::Failure& e) {
+        std::fprintf(stderr, "hm52bench_backups: %s\n", qPrintable(e.text()));
+        return false;
+    }
+    return true;
 }
 
 // One start of the program on `folder`, in this process: prints the time to the main window
@@ -62,6 +102,8 @@
     for (const auto& c : copies) {
         good += c.good ? 1 : 0;
     }
+    // The parent process scans this line: a decimal point, whatever the user's locale.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("window shown %6.3f s, work behind it ended %7.2f s; Restore Backup's list "
                 "%6.2f s (%d good of %d)\n",
                 shown, behind, seconds(listing), good, static_cast<int>(copies.size()));
@@ -78,14 +120,18 @@
         return startOnce(argc - 2, argv, QString::fromLocal8Bit(argv[2]));
     }
     int qsos = 1000000;
+    int rounds = 1;
     QString places = QStringLiteral(HM52_BUILD_DIR "/places.mdb");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             qsos = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             places = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: hm52bench_backups [-n QSOS] [-p places.mdb]\n");
+            std::fprintf(stderr,
+                         "usage: hm52bench_backups [-n QSOS] [-p places.mdb] [-r ROUNDS]\n");
             return 2;
         }
     }
@@ -102,11 +148,8 @@
         hm52::sample::Options options;
         options.qsos = qsos;
         hm52::sample::writeLog(log, dir.filePath(QStringLiteral("places.mdb")), options);
-        hm52::Database db;
-        db.open(log, hm52::OpenMode::ReadOnly);
-        const QDateTime today = QDateTime::currentDateTime();
-        for (int day = hm52::backup::kept; day > 0; --day) {
-            hm52::backup::makeBackup(db, today.addDays(-day));
+        if (!fillBackups(log)) {
+            return 1;
         }
     } catch (const hm52::Failure& e) {
         std::fprintf(stderr, "hm52bench_backups: %s\n", qPrintable(e.text()));
@@ -116,17 +159,54 @@
                 qsos, static_cast<double>(QFileInfo(log).size()) / 1e6, hm52::backup::kept,
                 seconds(timer));
 
-    const auto start = [&](const char* what) {
-        std::printf("  %-46s ", what);
+    const auto start = [&](Measured& kind) {
+        std::printf("  %-46s ", kind.what);
         std::fflush(stdout);
         QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--start"), dir.path()});
-        return run.waitForFinished(-1) && run.exitCode() == 0;
+        const bool succeeded = run.waitForFinished(-1) && run.exitCode() == 0;
+        const QByteArray line = run.readAllStandardOutput();
+        std::fputs(line.constData(), stdout);
+        double shown = 0.0;
+        double behind = 0.0;
+        double listing = 0.0;
+        const int scanned = std::sscanf(
+            line.constData(),
+            "window shown %lf s, work behind it ended %lf s; Restore Backup's list %lf s", &shown,
+            &behind, &listing);
+        if (!succeeded || scanned != 3) {
+            return false;
+        }
+        kind.shown.push_back(shown);
+        kind.behind.push_back(behind);
+        kind.listing.push_back(listing);
+        return true;
     };
-    bool ok = start("first start of the day:");
-    ok = start("a later start that day:") && ok;
-    QFile::remove(QDir(hm52::backup::folderFor(log)).filePath(QStringLiteral(".hm52-checked")));
-    ok = start("a later start, the verdicts' memory lost:") && ok;
+    Measured first{"first start of the day:"};
+    Measured later{"a later start that day:"};
+    Measured lost{"a later start, the verdicts' memory lost:"};
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // The first start of the day needs a folder without today's backup.
+        if (round > 1 && !fillBackups(log)) {
+            return 1;
+        }
+        ok = start(first) && ok;
+        ok = start(later) && ok;
+        QFile::remove(QDir(hm52::backup::folderFor(log)).filePath(QStringLiteral(".hm52-checked")));
+        ok = start(lost) && ok;
+    }
+    if (rounds > 1) {
+        std::printf("Medians:\n");
+        for (const Measured* kind : {&first, &later, &lost}) {
+            if (!kind->shown.empty()) {
+                std::printf("  %-46s window shown %6.3f s, work behind it ended %7.2f s; Restore "
+                            "Backup's list %6.2f s (%d of %d starts)\n",
+                            kind->what, median(kind->shown), median(kind->behind),
+                            median(kind->listing), static_cast<int>(kind->shown.size()), rounds);
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
